When a write of part of the fuel name goes unanswered during a save, the check after the save ignores it and reports the name as kept if the reread bytes match. Such a name should be listed once as not kept, because that write was never confirmed.

The Text20 branch of `SettingsNotKept` judges the fuel name by one test: the Windows-1250 bytes of `sent.FuelName[1]` against the bytes that `fuelNameAsRead` assembles from the reread. It never looks at `outcome.unanswered`, the list of elements whose write got no answer while the save carried on. The function is documented to list those elements as well as the ones the reread shows otherwise, so for the name half of that promise is missing. A match does not settle the matter, because the cell may already have held the same four bytes, or the write may have landed and only its answer got lost.

The name goes out as five chunks of four bytes but is reported as a single element 0. Looking up element 0 alone in `outcome.unanswered` would therefore miss an entry for a later chunk. I prefer a small helper, `anyWriteUnanswered`, that matches on the setting and disregards the element number. It also does not depend on how the save numbers the chunks. That the save records them under `Setting::FuelName` is probably so, but it still has to be checked. If the name's writes turn out to be guarded, the save stops at the first one without an answer and the new condition simply never applies.

Suppose the name "Natural gas" is sent, `outcome.unanswered` holds `{Setting::FuelName, 2}`, and the reread returns the same 20 bytes. At present `savecheck::Kept` is true and nothing is added for the name. With the new condition `{Setting::FuelName, 0}` is added. If chunks 2 and 3 both went unanswered, the result still has that one entry, since the branch pushes at most once. With no unanswered entry for the name, the byte comparison decides as it does now.

The `Applies(row.write, unit)` test has to keep guarding both reasons, so that a device to which the name is not written never lists it. The main settings window goes through the returned elements after a save, so the user would now see the name there in this case. A test should pin down a matching reread with a later chunk unanswered, two unanswered chunks giving one entry, and an unanswered entry of another setting leaving a matching name unlisted.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+// Whether any write of the setting went unanswered where the save carried on, whichever element it
+// carried: for a setting that is written in parts but reported as a whole.
+bool anyWriteUnanswered(const SaveOutcome& outcome, Setting setting) {
+    return std::any_of(outcome.unanswered.begin(), outcome.unanswered.end(),
+                       [setting](const SettingElement& e) { return e.setting == setting; });
+}
+
 std::optional<qint64> elementAsRead(const SettingRow& row, int element, const MainSettingsValues& v,
                                     const MainUnit& unit) {
     // This has to come before PlaceOf and DecodeElement: the row has no cell, and DecodeElement
@@ -62,11 +69,14 @@
     std::vector<SettingElement> notKept;
     for (const SettingRow& row : SettingRows()) {
         if (row.encoding == Encoding::Text20) {
-            // The name is compared as Windows-1250 bytes, the form in which it was written, and is
-            // reported as a single element 0. SavedBy is false for text, so the write condition is
+            // The name is compared as Windows-1250 bytes, the form in which it was written. It goes
+            // out in chunks but is reported as a single element 0, so one unanswered chunk lists it
+            // even if the reread bytes match. SavedBy is false for text, so the write condition is
             // tested directly here.
             const QByteArray asSent = ToWindows1250(FuelNameField(sent.FuelName[1]));
-            if (Applies(row.write, unit) && !savecheck::Kept(asSent, fuelNameAsRead(reread, unit)))
+            if (Applies(row.write, unit) &&
+                (anyWriteUnanswered(outcome, row.id) ||
+                 !savecheck::Kept(asSent, fuelNameAsRead(reread, unit))))
                 notKept.push_back({row.id, 0});
             continue;
         }
